A clerk who starts typing over the receipt amount by mistake has no way back. The old figure must be remembered and retyped, and Save stays disabled even when the same amount is typed again, so the receipt has to be applied once more for nothing.

Escape in an edited amount field should bring back the amount the field held when it took the focus. Save should become available again if it was available at that moment and the amount is not zero. Escape in an amount field that has not been edited should keep doing what it does today.

The trouble starts in amountKeyPress. Whatever the key is, it enables cmdSave and mnuFileSave only when a prepayment is picked, so in an ordinary receipt one stray digit disables Save. That rule is right for a changed amount, because the documents were applied for the old one. It is too harsh when the clerk wants to drop the change, since no key turns Save back on. Typing the old figure again even runs the same two lines once per digit.

The class already knows the amount to return to. m_amountOnFocus is the amount when the field last took the focus, and the remaining amount is worked out from the change against it. If Escape puts exactly that amount back into txtAmount, the change on leaving the field is zero, and the unapplied or undistributed figure stays as it was. So I need no second copy of the amount, only a way to catch the key and the earlier state of Save.

Take a receipt of 1,250.00 that is fully applied, with Save enabled and 0.00 unapplied. The clerk selects the amount and types 9. Today the field reads 9, Save is disabled, and Escape is not one of the characters the key filter passes, so the 9 stays. If the clerk then leaves the field, the unapplied amount follows the change and becomes -1,241.00. With the new behaviour Escape sets the field to 1,250.00 and enables Save again, and leaving the field adds a change of zero.

A second case is a new receipt that shows 0.00 with Save disabled. The clerk types 75 and presses Escape. Today 75 remains. Afterwards the field shows 0.00 again and Save stays disabled, because it was not available when the field took the focus. I also refuse to enable Save for a zero amount in any case, since amountLeft disables it for 0.00. That guard matters if an entry is emptied while the field keeps the focus, because the remembered Save state would then belong to the previous entry.

PasteThroughKeys shows the pattern to follow: a small QObject that filters the events of one field and hands the work to a callback. I write a sibling class instead of widening that one, because taking an edit back has nothing to do with pasting. It also gives me somewhere to keep the Save state without a new member in AmountDateFields, whose header I want to leave alone. The callback is a lambda in connectControls, so it can read m_amountOnFocus directly.

The Save state has to be read before the first key, so the filter reads cmdSave on FocusIn. Reading it on the first key press looks equivalent but is not: a letter that the filter drops already disables Save, and the next key would then record the wrong state. Closing a context menu also sends a FocusIn, which may come after an edit has disabled Save. In that case Save simply stays disabled after Escape, which is the safe way to be wrong.

To decide whether there is anything to take back, I use QLineEdit::isModified. Both typing and insert set it, and setText clears it, so pasted and dropped text counts as well as typed text. Comparing amounts would mean parsing half-typed text on every Escape, and a run of digits too long for Money could then raise an InputError inside an event filter. That is exactly the kind of text a clerk wants to escape from. A field that is read-only is left alone too.

When the field is unmodified, the filter returns false and Escape takes its present route, including anything the window does with it. A key that was dropped without changing the text also leaves the field unmodified, so Escape does not bring Save back there. I accept that, because the feature is about taking back an edit, and swallowing Escape in a field that looks untouched would be surprising. When the field is modified, ShortcutOverride has to be accepted as well, otherwise a window shortcut on Escape could act before the field receives the key press.

The order of installation matters. Qt calls the most recently installed event filter first, which is why the paste filter goes in after the key filter. The new filter has to come before the key filter for the same reason: otherwise Escape would probably reach amountKeyPress as an ordinary key. Creating it right after PasteThroughKeys in connectControls is enough, and the two do not compete, since one wants Paste and the other Cancel, which is Escape.

The decimal flag needs care too. If the clerk has replaced 1,250.00 with 9, DecimalTyped may well be false by then, and the restored text contains a point again. Without a correction a second point could be typed into 1,250.00. FormatAmount always writes two decimals, so the callback can set the flag to true without looking at the text. I leave the caret where setText puts it and do not select the text. With the flag true, a leading point typed over a selection would be dropped, and .50 would turn into 50.

Enabling and disabling Save always concerns two controls, the button and the menu item, and the callback would be the third place that writes both lines. I put them into one helper and use it in amountKeyPress and amountLeft as well, with the same values those places pass now. The comment in amountKeyPress gets a sentence about Escape, because the rule that a changed amount must be applied again now has a way round it when the change is taken back.

A test should give the field the focus with 1,250.00 and Save enabled, type over it, press Escape, and expect 1,250.00, both Save controls enabled, and an unchanged unapplied amount after leaving. Further cases should cover Save having been disabled at focus, an amount of zero, text that arrived by paste, and a second point being dropped after the restore. One more should check that Escape in an unmodified field is still passed on. setText also clears the undo history of the line edit, so Ctrl+Z does not bring the abandoned figure back, which I think is fine.

@@ -1,4 +1,5 @@
-// The receipt window's amount field, and the remaining amount that follows it.
+// The receipt window's amount field, and the remaining amount that follows it. Escape takes back an edit of the
+// amount that has not been left yet.
 #include "entry/AmountDateFields.h"
 #include "entry/AmountKeys.h"
 #include "entry/EntryFields.h"
@@ -16,6 +17,12 @@
 namespace tillbook {
 
 namespace {
+
+// Save on the window and in its File menu, always enabled and disabled together.
+void SetSaveEnabled(Ui::frmCR& ui, bool enabled) {
+    ui.cmdSave->setEnabled(enabled);
+    ui.mnuFileSave->setEnabled(enabled);
+}
 
 // Hands text pasted (Ctrl+V, Shift+Insert, the context menu's Paste) or dropped into a field to `type`, which
 // keys it character by character, instead of letting the field take it past its key filter.
@@ -61,6 +68,49 @@
     std::function<void(const QString&)> m_type;
 };
 
+// Calls `restore` when Escape is pressed in a field edited since the program last set its text, and tells it
+// whether `save` was enabled when the field took the focus. Escape in an unedited field is passed on.
+class RestoreOnEscape : public QObject {
+public:
+    RestoreOnEscape(QLineEdit* field, const QWidget* save, std::function<void(bool)> restore)
+        : QObject(field), m_field(field), m_save(save), m_restore(std::move(restore)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Read before any key: even a key that is dropped disables Save.
+            m_saveOnFocus = m_save->isEnabled();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claimed here, or a shortcut of the window on Escape would act before the field gets the key.
+            if (!takesBack(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takesBack(static_cast<QKeyEvent*>(event)))
+                return false;
+            m_restore(m_saveOnFocus);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takesBack(const QKeyEvent* key) const {
+        return key->matches(QKeySequence::Cancel) && m_field->isModified() && !m_field->isReadOnly();
+    }
+
+    QLineEdit* m_field;
+    const QWidget* m_save;
+    std::function<void(bool)> m_restore;
+    bool m_saveOnFocus = false;
+};
+
 } // namespace
 
 AmountDateFields::AmountDateFields(Ui::frmCR& form) : ui(form) {}
@@ -68,6 +118,14 @@
 void AmountDateFields::connectControls() {
     // Installed after the key filter, so that it sees a paste first.
     new PasteThroughKeys(ui.txtAmount, [this](const QString& text) { typeIntoAmount(text); });
+    // Also after the key filter, which would take Escape for a key typed into the amount.
+    new RestoreOnEscape(ui.txtAmount, ui.cmdSave, [this](bool saveOnFocus) {
+        ui.txtAmount->setText(FormatAmount(m_amountOnFocus));
+        Desk().DecimalTyped = true; // a formatted amount always has its decimal point
+        // What was applied fits the amount again; an amount of zero is never saved.
+        if (saveOnFocus && !m_amountOnFocus.isZero())
+            SetSaveEnabled(ui, true);
+    });
     // The date is keyed only: a paste from the context menu or a drop would go round its mask.
     ui.txtDate->setContextMenuPolicy(Qt::NoContextMenu);
     ui.txtDate->setAcceptDrops(false);
@@ -79,10 +137,10 @@
 
 void AmountDateFields::amountKeyPress(int& keyAscii) {
     keyAscii = FilterAmountKey(keyAscii, ui.txtAmount->text(), Desk().DecimalTyped);
-    // A changed amount must be applied again before a receipt is saved; a prepayment's pick stands.
+    // A changed amount must be applied again before a receipt is saved; a prepayment's pick stands. Escape
+    // takes the change back, and Save with it.
     const bool prepaymentPicked = !ui.txtPrePay->text().isEmpty();
-    ui.cmdSave->setEnabled(prepaymentPicked);
-    ui.mnuFileSave->setEnabled(prepaymentPicked);
+    SetSaveEnabled(ui, prepaymentPicked);
 }
 
 void AmountDateFields::typeIntoAmount(const QString& text) {
@@ -114,8 +172,7 @@
     ui.txtAmount->setText(FormatAmount(amount));
     if (ui.txtAmount->text() == u"0.00" || ui.txtAmount->text().isEmpty()) {
         ui.txtAmount->setText(QStringLiteral("0.00"));
-        ui.cmdSave->setEnabled(false);
-        ui.mnuFileSave->setEnabled(false);
+        SetSaveEnabled(ui, false);
         ui.cmdNewInvoice->setEnabled(false);
         ui.cmdSearch->setEnabled(false);
     }
